A text field shows the beginning of a value that is too wide for it, but loses this once the user has typed in it. After typing a long text and moving to another field, the first one keeps showing only the end, so a filled form is hard to check. The reverse also happens: while the user is away in another window, resizing the field's window sends the caret of a long text to the start, and typing resumes in the wrong place. Show the beginning once the user moves on, and keep the caret while they are only away in another window.

The comment in showStartWhenCut states the intent well: a line edit keeps its caret in view, a filled field has its caret after the last character, so while nobody edits the field it should show its start. The header comment says when that happens, namely after setText and after each relayout. Neither moment coincides with the user leaving the field, and that is the first half of the problem.

When the user types, the guard in showStartWhenCut returns early because m_edit has the focus, which is right. When the focus then moves to another widget, the constructor has nothing connected that would run the function again. The connections there react to textChanged and textEdited, and losing the focus changes no text. The caret therefore stays at the end of the text, and so does the visible part, until something else happens to lay the field out.

The second half is the guard itself. It asks m_edit->hasFocus(), and Qt answers false for every widget of an inactive window, because the application then has no focus widget in that window. If the user switches to another program halfway through a long text and the form's window is resized meanwhile, the guard lets the function continue as though the field had been abandoned. When the user comes back, the caret is at the start, and the next characters go there.

Both halves depend on one question: is somebody still editing this field? I want a small helper, isBeingEdited, to answer it. It accepts hasFocus(), and otherwise checks whether the editor is still the focusWidget() of its own window. Qt keeps that value while the window is inactive and gives the focus back to that widget on activation. When the focus moves to another widget of the same window, or is cleared, the value changes before FocusOut is delivered, so the answer is already correct by then.

The helper also requires the editor to be visible. A page may call setFocus on a field before its window is shown, and the window then remembers that field although nobody has typed in it. Today such a field is treated as unfocused during the first layout, and the visibility check is meant to keep it that way.

To notice the departure, I need the FocusOut event of the line edit. QLineEdit::editingFinished looks tempting, but it also fires on Return, and whether it fires on focus loss can depend on a validator and on the Qt version. QApplication::focusChanged would work, but it would wake every field of the application for every focus move. An event filter on this one editor is more local. FormInput.h stays as it is, so the filter has to be a small QObject in the anonymous namespace, FocusOutWatcher, owned by the editor. It needs no signals, hence no Q_OBJECT. It passes the event on, so the field box, which follows the same editor's focus for its border, still gets it.

The watcher must not call showStartWhenCut directly from the filter. A widget that is destroyed while it holds the focus clears the focus in its destructor, which delivers a FocusOut at a moment when FormInput is already partly torn down. Reading m_edit or its text from there would be undefined behaviour. Posting the call with Qt::QueuedConnection avoids this, because Qt drops the events posted to an object when that object is destroyed, and the watcher dies with the editor.

Queueing has a second benefit. QLineEdit emits editingFinished from its own focus-out handling, and a handler may rewrite the text at that point, for instance to clamp a number. The posted call runs after that, so it judges the final text. It also asks isBeingEdited again when it runs, so a focus that has come back in the meantime leaves the caret alone. The same check covers a context menu: opening one sends FocusOut with a popup reason, but the editor remains the focus widget of its window.

Take a text of 60 characters in a field with room for about 25. After typing, the caret is at position 60. The user clicks another field: with the present lines the caret stays at 60 and roughly the last 25 characters remain visible. With the watcher in place, the posted call finds that the window's focus widget is the other field, passes the guard, and the caret goes to 0, so the first characters show. Now suppose that the caret is at 42 and the user switches windows before a resize. Today hasFocus() is false and the caret ends at 0; with isBeingEdited the function returns and the caret stays at 42.

One consequence is worth knowing. If a page sets a long text while its window is inactive and this field is the one being edited, the field no longer jumps to the start at that moment. It behaves as it already does in an active window, and the start appears once the user leaves the field. I consider that consistent. I do not restore the old caret when the user returns to a field they had left, because a value loaded into an unfocused field already starts from 0.

The public interface does not change, so the forms that build these inputs need no adjustment. What they could notice is the caret position after focus loss, and a cursorPositionChanged from the line edit if someone listens to it. The header comment has to mention the new moment and the inactive window, since its present wording ties everything to an unfocused field.

A test should put two fields in an active window, type a text that is too wide into the first, focus the second, process events, and expect cursorPosition() to be 0. The same steps with a short text should leave the caret where typing put it. Another should activate a second window, resize the first, and expect an unchanged caret. The last should delete a focused field holding a long text and process events, which guards the reason for queueing.

@@ -2,18 +2,24 @@
  * A text field built from a frameless QLineEdit inside a FormFieldBox. relayout works leftward
  * from the right padding: it reserves room for the suffix, which paintEvent draws rather than a
  * widget showing it, then places the counter, and gives the line edit the rest. Text changes
- * refresh the counter and lay the field out again. showStartWhenCut runs after setText and after
- * each relayout, so an unfocused field whose text is too wide shows the text's beginning.
+ * refresh the counter and lay the field out again. showStartWhenCut runs after setText, after each
+ * relayout and once the line edit has lost the focus, so a field that nobody is editing shows the
+ * beginning of a text too wide for it. A field keeps its caret while its window is merely inactive,
+ * since the user comes back to it.
  */
 #include "UI/Form/FormInput.h"
 
 #include "UI/Form/FormCounter.h"
 #include "UI/Look/FormStyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kSize = 13.5;
@@ -22,6 +28,44 @@
 constexpr int kPad = 10;
 // The gap between the editor, the counter and the suffix.
 constexpr int kSpacing = 6;
+
+// Whether somebody is editing in `edit`. While another window is active the editor reports no
+// focus, but its own window still remembers it as the widget that gets the focus back: the user is
+// only away and expects the caret where it was. A hidden editor that was merely asked to take the
+// focus does not count yet.
+bool isBeingEdited(const QLineEdit *edit)
+{
+    if (edit->hasFocus())
+        return true;
+    return edit->isVisible() && edit->window()->focusWidget() == edit;
+}
+
+// Runs `action` after the watched widget has lost the focus. It only looks on: the event still
+// reaches the other filters and the widget itself.
+class FocusOutWatcher : public QObject
+{
+public:
+    FocusOutWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Queued for two reasons: the widget first finishes its own handling, which may still
+            // change its text, and a widget that loses the focus because it is being destroyed
+            // takes the pending call with it.
+            QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 FormInput::FormInput(const QString &placeholder, const QString &text, std::optional<int> limit, const QString &suffix,
@@ -50,6 +94,9 @@
         Q_EMIT textChanged(t);
     });
     connect(m_edit, &QLineEdit::textEdited, this, &FormInput::textEdited);
+    // Typing leaves the caret, and with it the visible part, at the end of a long text. Once the
+    // user has moved on, the field goes back to the text's beginning. The editor owns the watcher.
+    new FocusOutWatcher(m_edit, [this] { showStartWhenCut(); });
     // Gives the field a real width before it is first shown, so the first relayout has something
     // to split.
     resize(sizeHint());
@@ -75,7 +122,9 @@
     // A line edit keeps its caret in view, and a filled field has its caret
     // after the last character: a value wider than the field would show only
     // its end ("ods Pro 二代…"). While nobody edits the field, show its start.
-    if (m_edit->hasFocus() || m_edit->text().isEmpty())
+    // An inactive window does not end the editing: the caret stays, so that typing goes on at the
+    // same place when the user comes back.
+    if (isBeingEdited(m_edit) || m_edit->text().isEmpty())
         return;
     const QMargins margins = m_edit->textMargins();
     // QLineEdit keeps a few pixels of its own inside the frame.
